The balance sheet benchmark times the whole schema evaluation against an SQLite query that only sums the journal per account, conto and mastro. The ratio therefore cannot show whether summing or schema handling costs more. Time the period totals alone, over the same period, as well.

The header comment sets a full evaluation of a 200-row schema against plain SQLite summing the same rows per account, per conto and per mastro in one query, and reads the cost as the ratio of the two times. The two sides do unequal work: the query stops at the totals, whereas the evaluation also has the schema's rows and formulas to deal with. A high ratio can come from a slow walk of the journal or from the schema handling, and two timings cannot tell these apart.

SommaPeriodo is the natural thing to time. The program already declares it as the step that adds the lines of a period under their account, mastro and conto, which is what the query produces. Adding schema work to the SQLite side would instead measure a hand-written imitation of the evaluator, and it would change what the existing figure means. I prefer a third benchmark, BM_SommaPeriodo, and leave the two existing ones and their names alone, so their figures keep their meaning.

The new loop has to be comparable with the others. It calls dati() before timing, so the load stays outside the loop. It opens a TransazioneLettura in each iteration, because the reads are meant to run in the caller's read transaction. It also starts each iteration with an empty TotaliPeriodo: SommaPeriodo adds into the map it is given, so a reused map would keep accumulating and would spare later iterations the insertion of the keys. Any outcome other than Pronto marks the run as failed.

The period must be the same February to November 2024, which leaves 83,333 lines. A line dated 20240115 stays out and one dated 20241130 counts, since both bounds are included. Today a run gives two times for that period; with the new benchmark it gives three, and the gap between BM_SchemaPeriodo and BM_SommaPeriodo approximates the schema's share. The comment that says both benchmarks read this period has to count three, and the header comment should explain the extra figure.

@@ -1,7 +1,8 @@
 // The custom balance sheet over 10^5 journal lines and 1.000 sub-accounts: a schema of 200 rows, each adding
 // five sub-accounts, with rows on conti and mastri and formula rows, evaluated from the journal with the
 // totals kept in memory; against plain SQLite summing the same rows per account, per conto and per mastro in
-// one query. The evaluation's cost reads as the ratio of the times.
+// one query. The evaluation's cost reads as the ratio of the times; the period's totals are also timed
+// alone, to tell the journal's share of that cost from the schema's.
 #include "archive/apertura_archivi.h"
 #include "archive/record_manager.h"
 #include "archive/sessione.h"
@@ -21,7 +22,7 @@
 // Bench that the timed evaluation finds by that name. conto(), data(), contoDi() and mastroDi()
 // derive their values from the line or account index, so the two sides hold equal data and
 // repeated runs sum the same amounts. The load happens once, on the first call of dati(), outside
-// the timed loops. Both benchmarks then read February to November 2024, which leaves 83,333 of the
+// the timed loops. All three benchmarks then read February to November 2024, which leaves 83,333 of the
 // lines.
 constexpr int Righe = 100000, Conti = 1000, RigheSchemaBench = 200;
 
@@ -136,6 +137,21 @@
 }
 BENCHMARK(BM_SchemaPeriodo)->Unit(benchmark::kMillisecond);
 
+// The totals per account, conto and mastro without the schema: the same result as the SQLite query.
+void BM_SommaPeriodo(benchmark::State& state) {
+    dati();
+    Sessione& s = sessione();
+    const QString da = QStringLiteral("20240201"), a = QStringLiteral("20241130"), anno = QStringLiteral("2024");
+    for (auto _ : state) {
+        TransazioneLettura lettura;
+        TotaliPeriodo totali;  // empty at each pass, since SommaPeriodo adds to what it finds
+        if (SommaPeriodo(s.pc, s.mc, da, a, anno, totali).tipo != EsitoReport::Tipo::Pronto)
+            state.SkipWithError("failed");
+        benchmark::DoNotOptimize(totali);
+    }
+}
+BENCHMARK(BM_SommaPeriodo)->Unit(benchmark::kMillisecond);
+
 void BM_SQLite_SchemaPeriodo(benchmark::State& state) {
     sqlite3* db = dati().db;
     for (auto _ : state) {
